The DiskFileSystem tests say nothing about moving a file, about the size it reports, about a copy that is ended while it runs, or about a replacement whose system call fails. The file system promises definite results for these, and a mistake there can cost a user a song or leave half a file behind. Check them on the real disk: moves, including in other letter case and for names that are not UTF-8, sizes, ended copies, and failed writes, syncs and renames. Moves, sizes and ended copies should also run in the story that the in-memory fake shares. Existing checks stay.

The interface promises more than these tests hold it to. MoveFile gives a file another name and replaces whatever has that name already. The size call gives the number of bytes, or -1 for what is no file. An ended copy leaves nothing, and a failed replacement leaves the old file whole. The present cases create, find, read, copy and delete, but a regression in any of those four promises would pass unnoticed.

I take the moves first, because they touch the part with memory. DiskFileSystem remembers folder listings by folded name, and the test with Party.m3u exists to show that such a listing never goes stale. Today each round creates the file, finds it as PARTY.M3U and deletes it. A rename changes two names in one step, so it belongs in the same loop: the new name must be found and the old one must be gone.

In that loop I move Party.m3u to Dance.m3u, ask for DANCE.M3U and expect true, then ask for PARTY.M3U and expect false. Then I move it back, so that the existing deletion of party.m3u still has its file and its check stays as strict as before. The comment above the loop speaks of the new file and its removal, so it has to mention the moves as well.

Names that are not UTF-8 need a move of their own. The present test shows that the name made of an odd byte, a backslash and a newline can be written, listed, read and deleted. A move converts both paths to disk bytes, so a mistake in either direction could lose the file. I move it to plain.mp3, read "song" there, and move it back. Listing the folder then shows the single escaped name again.

For moves between folders, the deletion test already has what I need. It has an outside folder whose kept.mp3 outlives the deletion of Music. If I move a second file from Music/deep to outside before the deletion, its content "moved" must still be there afterwards. That would catch a move that left only a link back into the old folder.

Sizes are simple, but they have one boundary worth pinning down: an empty file has size 0, while something that is no file has size -1. Next to the read limits I therefore expect 10 for the file holding "0123456789", 0 for the empty one and -1 for a folder. I leave the pipe out of the size checks, because the interface only says "no file" and I do not want to settle there whether a pipe counts as one.

The looping link is another place where a size could go wrong. The link named circle points at itself, so its size must be -1, and a copy from it must fail without creating the target. A link that leads somewhere must still work: a.txt reached through self holds the one byte "a", so its size there is 1.

Watched copies need a test of their own. CopyFile passes a watch that always returns true, so the present CopyFile checks never end a copy. I use a source of 3 << 20 bytes, which is 3,145,728, and a watch that returns false. The copy must return false, the watch must have been called exactly once, the error must have words in it, and the target folder must list nothing. Listing the folder is stronger than asking for song.mp3 alone, since it also shows a leftover under another name.

I do not pin down the number that the watch receives. The interface says it hears how many bytes are written, piece by piece, which can be read as a running total or as the size of each piece. Nor does it fix how large a piece is. For a copy that runs to its end I therefore check only that the watch was called at all, and that the size and the bytes of the result match the source.

An ended copy aimed at a name that is already taken is the case that could cost data. Since the copy takes its name only when it is whole, a target holding "old" must still hold "old" after the watch has returned false. I do not expect a successful copy onto another existing file there, because the interface does not say that outright. A missing source belongs here too: it must return false with an error and create no target.

For failed replacements I need a disk that refuses at a chosen moment. Filling a real disk or taking away permissions would depend on the machine and on the user who runs the tests. DiskFileSystem already accepts a FileCalls object for this purpose, and its base methods are the real calls. A small subclass that fails one kind of call and passes the others on is enough. It must outlive the file system that holds it by reference, so I declare it first.

The three failures worth having are write with ENOSPC, fsync with EIO and rename with EACCES, since the documented order is write, check, sync, rename. I let pwrite fail together with write, so that the test does not depend on which of the two does the writing. With song.mp3 holding "old", a replace with "new" must return false each time, give an error and leave "old" on the disk. A name that was not there must still not exist.

When no call fails any more, the same object must replace the file and the disk must hold "new", which shows that the refusals came from the chosen call. I do not check for a leftover temporary after a failed replacement, because the interface promises only that the old file stands. A failing sync of the directory alone would come after the rename, which is a different question, so I make every fsync fail and the file's own sync is refused first.

Finally, the shared story has to tell moves, sizes and ended copies to the fake too, since other tests probably rely on it. There the song holds "3" and Two.mp3 holds "old" when One.mp3, written in other letters, moves onto it: Two.mp3 must then read "3" and be the only file in Music. Moving the now missing song again must fail and leave "3" in place. The story ends this part by giving the song its first name back, because the refusals that follow, such as CreateFolder on the song, need that file to exist. I do not check error text for the ended copy in the story; the disk test does that.

@@ -2,7 +2,9 @@
  * Checks DiskFileSystem against real folders in a fresh temporary home. Paths must match without
  * regard to letter case or to backslash versus slash, and links that loop must be survived. Names
  * that are not UTF-8 must round-trip, reads must stop at a byte limit and at anything that is no
- * plain file, and folders must be made, copied into and deleted whole. A shared story then runs
+ * plain file, and folders must be made, copied into and deleted whole. Files must move and tell
+ * their size, an ended copy must leave nothing, and a replacement that fails at a system call must
+ * leave the old file as it was. A shared story then runs
  * the same calls on the disk and on FakeFileSystem, so the fake keeps to the disk's results. The
  * last test covers the static path helpers, which touch no disk.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include "platform/files/file_calls.h"
 #include "platform/path_text.h"
 #include "tests/fakes/fake_file_system.h"
 #include "tests/fakes/print.h"
@@ -22,6 +26,33 @@
 
 namespace korvane {
 namespace {
+
+// The real system calls, except that the chosen one fails as on a full or broken disk.
+class FailingCalls : public FileCalls {
+ public:
+  enum class Call { none, write, fsync, rename };
+  Call failing = Call::none;
+
+  ssize_t write(int file, const void* bytes, size_t count) override {
+    return fails(Call::write, ENOSPC) ? -1 : FileCalls::write(file, bytes, count);
+  }
+  // Fails together with write, so that it does not matter which of the two does the writing.
+  ssize_t pwrite(int file, const void* bytes, size_t count, off_t at) override {
+    return fails(Call::write, ENOSPC) ? -1 : FileCalls::pwrite(file, bytes, count, at);
+  }
+  int fsync(int file) override { return fails(Call::fsync, EIO) ? -1 : FileCalls::fsync(file); }
+  int rename(const char* from, const char* to) override {
+    return fails(Call::rename, EACCES) ? -1 : FileCalls::rename(from, to);
+  }
+
+ private:
+  // Whether this call is the one to fail; errno is set when it is.
+  bool fails(Call call, int reason) const {
+    if (failing != call) return false;
+    errno = reason;
+    return true;
+  }
+};
 
 // Each test gets a new temporary home and its own DiskFileSystem.
 class Disk : public testing::Test {
@@ -69,12 +100,18 @@
   // Access and modification times both set to one fixed moment long past.
   const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   // Each round ends with the folder's times put back to that same moment. From round to round the
-  // folder's time alone stays the same while its names change, and the new file and its removal
-  // must still be seen in whatever case they are asked for.
+  // folder's time alone stays the same while its names change, and the new file, its moves and its
+  // removal must still be seen in whatever case they are asked for.
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(files.FileExists(folder + u"/PARTY.M3U"_s));
     home.put(u"Playlists/Party.m3u"_s, "x");
     EXPECT_TRUE(files.FileExists(folder + u"/PARTY.M3U"_s));
+    // A move changes two names at once: the new one is found, the old one no longer.
+    ASSERT_TRUE(files.MoveFile(folder + u"/party.m3u"_s, folder + u"/Dance.m3u"_s));
+    EXPECT_TRUE(files.FileExists(folder + u"/DANCE.M3U"_s));
+    EXPECT_FALSE(files.FileExists(folder + u"/PARTY.M3U"_s));
+    ASSERT_TRUE(files.MoveFile(folder + u"/DANCE.M3U"_s, folder + u"/Party.m3u"_s));
+    EXPECT_FALSE(files.FileExists(folder + u"/Dance.m3u"_s));
     ASSERT_TRUE(files.DeleteFile(folder + u"/party.m3u"_s));
     ASSERT_EQ(::utimensat(AT_FDCWD, fromPath(folder), longAgo, 0), 0);
   }
@@ -90,6 +127,12 @@
   EXPECT_FALSE(files.resolve(home / u"circle"_s));
   EXPECT_FALSE(files.resolve(home / u"CIRCLE/x"_s));
   EXPECT_TRUE(files.FileExists(home / u"self/SELF/A.TXT"_s));
+  // A size is told through the good link, and the loop has none.
+  EXPECT_EQ(files.size(home / u"self/a.txt"_s), 1);
+  EXPECT_EQ(files.size(home / u"circle"_s), -1);
+  // The loop cannot be copied either, and the attempt makes no file.
+  EXPECT_FALSE(files.CopyFile(home / u"circle"_s, home / u"copy"_s));
+  EXPECT_FALSE(files.FileExists(home / u"copy"_s));
   // A link to a folder is listed among the subfolders.
   EXPECT_TRUE(files.SubFolders(home.path()).contains(u"self"_s));
   QString error;
@@ -109,6 +152,12 @@
   EXPECT_EQ(::access(fromPath(home / u"Songs/"_s) + name, F_OK), 0);
   EXPECT_EQ(files.Files(home / u"Songs"_s), QStringList{toPath(name)});
   EXPECT_EQ(files.read(path), "song");
+  // Such a name can be moved away from and moved back to.
+  const QString plain = home / u"Songs/plain.mp3"_s;
+  EXPECT_TRUE(files.MoveFile(path, plain));
+  EXPECT_EQ(files.read(plain), "song");
+  EXPECT_TRUE(files.MoveFile(plain, path));
+  EXPECT_EQ(files.Files(home / u"Songs"_s), QStringList{toPath(name)});
   EXPECT_TRUE(files.DeleteFile(path));
 }
 
@@ -121,6 +170,10 @@
   EXPECT_EQ(files.read(path, 9), std::nullopt);
   // An empty file read with limit zero gives empty bytes, not a refusal.
   EXPECT_EQ(files.read(home.put(u"empty"_s, ""), 0), "");
+  // The size of an empty file is zero, which differs from the -1 of what is no file.
+  EXPECT_EQ(files.size(path), 10);
+  EXPECT_EQ(files.size(home / u"empty"_s), 0);
+  EXPECT_EQ(files.size(home.path()), -1);
   // A folder and a pipe are no files to read, and adding to the pipe fails as well.
   EXPECT_EQ(files.read(home.path()), std::nullopt);
   EXPECT_EQ(files.read(home / u"pipe"_s), std::nullopt);
@@ -144,11 +197,77 @@
   EXPECT_TRUE(files.CopyFile(home / u"Music/deep/song.mp3"_s, home / u"Music/deep/SONG.mp3"_s));
   EXPECT_EQ(home.get(u"Music/deep/song.mp3"_s), "song") << "a copy onto itself";
   EXPECT_FALSE(files.CopyFile(home / u"none"_s, home / u"copy"_s));
+  // A file moved to another folder no longer belongs to Music and outlives it.
+  home.put(u"Music/deep/moved.mp3"_s, "moved");
+  EXPECT_TRUE(files.MoveFile(home / u"music/DEEP/moved.mp3"_s, home / u"outside/moved.mp3"_s));
   EXPECT_TRUE(files.DeleteFolder(home / u"music\\"_s));
   EXPECT_FALSE(files.FolderExists(home / u"Music"_s));
   EXPECT_EQ(home.get(u"outside/kept.mp3"_s), "kept") << "links are not followed";
+  EXPECT_EQ(home.get(u"outside/moved.mp3"_s), "moved");
   // A path of slashes only is refused.
   EXPECT_FALSE(files.DeleteFolder(u"//"_s));
+}
+
+TEST_F(Disk, copiesAreWholeOrLeaveNothing) {
+  const QByteArray bytes(3 << 20, 's');
+  const QString song = home.put(u"Music/song.mp3"_s, bytes);
+  home.folder(u"Copies"_s);
+  const QString copies = home / u"Copies"_s;
+  int heard = 0;
+  const FileSystem::CopyWatch goOn = [&heard](qint64) {
+    ++heard;
+    return true;
+  };
+  const FileSystem::CopyWatch stop = [&heard](qint64) {
+    ++heard;
+    return false;
+  };
+  QString error;
+  // Ended at the first call, the watch is not called again, and the folder stays empty: no part of
+  // the copy is left under any name.
+  EXPECT_FALSE(files.copyInPieces(song, copies, stop, &error));
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(files.Files(copies), QStringList());
+  // Let go on, the same copy arrives whole.
+  heard = 0;
+  EXPECT_TRUE(files.copyInPieces(song, copies, goOn, &error));
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(files.size(copies + u"/song.mp3"_s), bytes.size());
+  EXPECT_TRUE(home.get(u"Copies/song.mp3"_s) == bytes) << "too long to print";
+  // What already has the name keeps its content when the copy is ended.
+  const QString old = home.put(u"Copies/old.mp3"_s, "old");
+  EXPECT_FALSE(files.copyInPieces(song, old, stop, nullptr));
+  EXPECT_EQ(home.get(u"Copies/old.mp3"_s), "old");
+  // A missing source is a failure with a reason, and makes no file.
+  error.clear();
+  EXPECT_FALSE(files.copyInPieces(home / u"none"_s, copies + u"/none.mp3"_s, goOn, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(files.FileExists(copies + u"/none.mp3"_s));
+}
+
+TEST_F(Disk, failedReplacementsKeepTheOldFile) {
+  using Call = FailingCalls::Call;
+  const QString song = home.put(u"Music/song.mp3"_s, "old");
+  const QString fresh = home / u"Music/fresh.mp3"_s;
+  // Declared first, because the file system holds the calls by reference.
+  FailingCalls calls;
+  DiskFileSystem broken(calls);
+  for (const Call call : {Call::write, Call::fsync, Call::rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    calls.failing = call;
+    QString error;
+    EXPECT_FALSE(broken.replace(song, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.get(u"Music/song.mp3"_s), "old");
+    // A file that was not there before does not appear.
+    EXPECT_FALSE(broken.replace(fresh, "new"));
+    EXPECT_FALSE(files.FileExists(fresh));
+  }
+  // With every call working again, the same object replaces the file.
+  calls.failing = Call::none;
+  EXPECT_TRUE(broken.replace(song, "new"));
+  EXPECT_EQ(home.get(u"Music/song.mp3"_s), "new");
 }
 
 // The same story on the disk in memory and on the real one.
@@ -175,6 +294,10 @@
   EXPECT_EQ(before.size, 2);
   EXPECT_EQ(before, files.stamp(song));
   EXPECT_EQ(files.stamp(root + u"/nothing"_s).size, -1);
+  // The size alone is told for files only.
+  EXPECT_EQ(files.size(song), 2);
+  EXPECT_EQ(files.size(root + u"/Music"_s), -1);
+  EXPECT_EQ(files.size(root + u"/nothing"_s), -1);
   // Rewriting two bytes keeps the size, so the stamp has to tell the versions apart by more than
   // size.
   EXPECT_TRUE(files.replace(root + u"/MUSIC/ONE.MP3"_s, "12"));
@@ -188,6 +311,25 @@
   EXPECT_EQ(files.Files(root + u"/music/DEEP"_s), QStringList{u"One.mp3"_s});
   // A trailing slash is allowed, and only folders are listed.
   EXPECT_EQ(files.SubFolders(root + u"/Music/"_s), QStringList{u"Deep"_s});
+  // A copy that its watch ends leaves the folder as it was.
+  const QString half = root + u"/Music/Deep/Half.mp3"_s;
+  EXPECT_FALSE(files.copyInPieces(song, half, [](qint64) { return false; }, nullptr));
+  EXPECT_FALSE(files.FileExists(half));
+  EXPECT_EQ(files.Files(root + u"/Music/Deep"_s), QStringList{u"One.mp3"_s});
+  // A move finds its source in other letters and replaces what has the new name.
+  const QString second = root + u"/Music/Two.mp3"_s;
+  EXPECT_TRUE(files.replace(second, "old"));
+  EXPECT_TRUE(files.MoveFile(root + u"\\music\\ONE.mp3"_s, second));
+  EXPECT_EQ(files.read(second), "3");
+  EXPECT_EQ(files.Files(root + u"/Music"_s), QStringList{u"Two.mp3"_s});
+  EXPECT_EQ(files.stamp(song).size, -1);
+  // With its source gone, the same move fails and harms nothing.
+  EXPECT_FALSE(files.MoveFile(song, second));
+  EXPECT_EQ(files.read(second), "3");
+  // The song gets its first name back for the rest of the story.
+  EXPECT_TRUE(files.MoveFile(second, song));
+  EXPECT_EQ(files.read(song), "3");
+  EXPECT_FALSE(files.FileExists(second));
   // Each kind of call refuses the other kind of entry.
   EXPECT_FALSE(files.FolderExists(song));
   EXPECT_FALSE(files.FileExists(root + u"/Music"_s));
